The scenario build tests only compare a player count, plus a check that no internal error was reported. A set-up that ignored the chosen leader, or handed the human seat to the wrong party, would still pass as long as the number of players came out right. The tests should also confirm that the leaders who ought to be in play really have players, for both the shipped and the stress scenario. Where the human's leader is settled by the defaults or the selections, they should confirm that the human plays that leader. The existing count and error checks must stay.

`buildAndStart` builds a game from a folder and a set of choices, checks that nothing was reported to `InternalErrorRecorder`, and returns `getPlayerCount()`. That count is the only fact about the players that reaches the tests. Each test then compares it with a number: more than 1 for the defaults, the number of parties for each chosen leader, one fewer with `bmf` off, and 8 or 32 for the stress scenario.

The weakness is clearest in the loop that tries every leader. It sets `choices.chosenLeader[party.party] = leader` and then expects `parties.size()` players. That number does not depend on `leader` at all. Suppose a party has leaders `a` and `b`, and the set-up code always picks the first one. With `b` chosen, the game still has one player per party, so the present check passes although `b` is nowhere in the game. The loop proves that each selection builds, but not that the selection is honoured.

The human seat has the same problem. The loop marks one party `"human"` and the others `"computer"`, and the count is identical whichever party ends up human. The stress case names `sp1` as the only human party and likewise checks only that 8 players exist.

The game object can already answer both questions. `getPlayerByLeaderName` returns the first player whose candidate's id matches the text exactly, or none, and `isFirstHuman` says whether a player is the first human in list order. The leader ids in `parties.xml` are the ones given to `chosenLeader`, so they should be the ids the lookup compares. No production code has to change.

I considered returning the game itself so that each test could query it. The scenario documents must outlive the game, so that would mean returning both with the right destruction order, and two games could then be alive in one test. It is simpler to pass the expectation in and ask the questions inside `buildAndStart`, while the scenario and the game are both local. The function keeps returning the count, so each existing comparison stays where it is.

The expectation is a small struct, `ExpectedPlayers`, with the leader ids that must have a player and the id of the leader the human should play. A missing leader fails with its id in the message. Checking presence alone would allow extra players, but together with the exact counts it pins the line-up: as many distinct leaders as there are players, each with a player, leaves no room for anyone else. This relies on leader ids being distinct across parties, which is probably so, since the game looks players up by that id alone. The defaults test is looser because it only requires more than 1 player, so there I name just one leader.

The expected leaders follow from the documented set-up rules: a party without a chosen leader gets its first one, and by default the first party is human. For the example above, choosing `b` now expects `b` for that party and the first leader of every other party. A set-up that picked `a` would give no player for `b`, so the leader check and the human check would both fail, while the count still matched. A correct set-up passes all three.

With `bmf` off, I expect the first leader of every other party. The count of `parties.size()` minus 1 then leaves no place for a `bmf` player. I do not state the human there, because that selection leaves the other parties to their defaults, and the answer would depend on whether `bmf` comes first in the file. An empty `human` in the struct means the question is not asked.

The stress scenario needs its own party list, so the reader of `parties.xml` has to accept a folder instead of always opening the shipped one. I rename it `partyLeaders`, since `shippedLeaders` would no longer be true. Without primaries, each party's first leader should play, with the human on the first leader of `sp1`. With `primariesOn` set, every leader in the file should have a player, which is what the test's name promises with its 32 players.

A list read from a file could make the new loops vacuous if it came back short. For the stress scenario I therefore check that the file yields 8 first leaders and 32 candidates before building anything, which ties the lists to the counts. I leave the human unstated with primaries on, because how several candidates of one human party divide between human and computer still has to be checked in the set-up helper. In the shipped tests, `ASSERT_FALSE(parties.empty())` guards the use of the first party, and I repeat it in the defaults test.

One detail in `buildAndStart` matters for failures: the human lookup can return none when the leader is missing. The condition tests the pointer before calling `isFirstHuman`, so a wrong line-up shows up as a failed expectation instead of depending on how that method treats a null player. The new checks also come after the internal error check, so a reported error still appears first in the output.

@@ -20,8 +20,18 @@
 const std::string kShipped = std::string(QUORVANE_GAME_DIR) + "/scenarios/tessarine";
 const std::string kStress = std::string(QUORVANE_TEST_GAME_DIR) + "/scenarios/stress";
 
-// Builds and starts a game, expecting no internal error; returns its player count.
-int buildAndStart(const std::string& folder, const std::string& name, const GameSetupChoices& choices)
+// Who a started game is expected to have as players.
+struct ExpectedPlayers {
+    // Ids of leaders that must each have a player; the player count is checked apart.
+    std::vector<std::string> leaders;
+    // Id of the leader the first human plays; empty where the test leaves it open.
+    std::string human;
+};
+
+// Builds and starts a game, expecting no internal error and the expected players; returns its
+// player count.
+int buildAndStart(const std::string& folder, const std::string& name, const GameSetupChoices& choices,
+                  const ExpectedPlayers& expected)
 {
     // InternalErrorRecorder collects internal error reports while it lives. It covers both loading
     // and startGame, and the check prints the first report's text.
@@ -30,6 +40,12 @@
     TGameXml game(scenario.get(), false);
     game.startGame();
     EXPECT_TRUE(errors.Reports().empty()) << (errors.Reports().empty() ? "" : errors.Reports().front().text);
+    for (const auto& leader : expected.leaders)
+        EXPECT_TRUE(game.getPlayerByLeaderName(leader) != nullptr) << leader << " has no player";
+    if (!expected.human.empty()) {
+        const TPlayer* human = game.getPlayerByLeaderName(expected.human);
+        EXPECT_TRUE(human != nullptr && game.isFirstHuman(human)) << expected.human << " is not the human's";
+    }
     return game.getPlayerCount();
 }
 
@@ -40,10 +56,10 @@
 
 // Reads parties.xml directly. Each root child is a party with an id attribute, and its leaders
 // child lists leader ids, kept in file order.
-std::vector<PartyLeaders> shippedLeaders()
+std::vector<PartyLeaders> partyLeaders(const std::string& folder)
 {
     TXmlDom dom;
-    EXPECT_TRUE(dom.LoadFromFile(kShipped + "/parties.xml"));
+    EXPECT_TRUE(dom.LoadFromFile(folder + "/parties.xml"));
     std::vector<PartyLeaders> result;
     const TXmlNode* root = dom.GetRoot();
     for (int p = 0; p < root->GetChildCount(); ++p) {
@@ -61,28 +77,40 @@
 
 TEST(ShippedScenario, BuildsWithTheSelectionScreensDefaults)
 {
+    const auto parties = partyLeaders(kShipped);
+    ASSERT_FALSE(parties.empty());
+    // By default the first party is human and is played by its first leader.
+    const std::string& first = parties.front().leaders.front();
     // New games run without primaries.
-    EXPECT_GT(buildAndStart(kShipped, "tessarine", GameSetupChoices{}), 1);
+    EXPECT_GT(buildAndStart(kShipped, "tessarine", GameSetupChoices{}, ExpectedPlayers{{first}, first}), 1);
 }
 
 TEST(ShippedScenario, BuildsWithEachLeaderChosenInTurnAndTheRegionalPartyOff)
 {
-    const auto parties = shippedLeaders();
+    const auto parties = partyLeaders(kShipped);
     ASSERT_FALSE(parties.empty());
     for (const auto& party : parties)
         for (const auto& leader : party.leaders) {
             GameSetupChoices choices;
-            for (const auto& other : parties)
+            ExpectedPlayers expected{{}, leader};
+            for (const auto& other : parties) {
                 choices.partyStatus[other.party] = other.party == party.party ? "human" : "computer";
+                // A party without a chosen leader is played by its first.
+                expected.leaders.push_back(other.party == party.party ? leader : other.leaders.front());
+            }
             // chosenLeader picks the leader to try for that party.
             choices.chosenLeader[party.party] = leader;
-            EXPECT_EQ(buildAndStart(kShipped, "tessarine", choices), static_cast<int>(parties.size()))
+            EXPECT_EQ(buildAndStart(kShipped, "tessarine", choices, expected), static_cast<int>(parties.size()))
                 << party.party << "/" << leader;
         }
     GameSetupChoices regionalOff;
     regionalOff.partyStatus["bmf"] = "off";
+    ExpectedPlayers others;
+    for (const auto& party : parties)
+        if (party.party != "bmf")
+            others.leaders.push_back(party.leaders.front());
     // Switching the party bmf off must leave one player fewer than the number of parties.
-    EXPECT_EQ(buildAndStart(kShipped, "tessarine", regionalOff), static_cast<int>(parties.size()) - 1);
+    EXPECT_EQ(buildAndStart(kShipped, "tessarine", regionalOff, others), static_cast<int>(parties.size()) - 1);
 }
 
 TEST(StressScenario, BuildsWithOnePlayerPerPartyAndWithEveryCandidate)
@@ -91,9 +119,19 @@
     // The stress parties are sp1 to sp8, with only sp1 human.
     for (int p = 1; p <= 8; ++p)
         choices.partyStatus["sp" + std::to_string(p)] = p == 1 ? "human" : "computer";
-    EXPECT_EQ(buildAndStart(kStress, "stress", choices), 8);
+    ExpectedPlayers onePerParty;
+    ExpectedPlayers everyCandidate;
+    for (const auto& party : partyLeaders(kStress)) {
+        onePerParty.leaders.push_back(party.leaders.front());
+        if (party.party == "sp1")
+            onePerParty.human = party.leaders.front();
+        everyCandidate.leaders.insert(everyCandidate.leaders.end(), party.leaders.begin(), party.leaders.end());
+    }
+    EXPECT_EQ(onePerParty.leaders.size(), 8u);
+    EXPECT_EQ(everyCandidate.leaders.size(), 32u);
+    EXPECT_EQ(buildAndStart(kStress, "stress", choices, onePerParty), 8);
     choices.primariesOn = true;
     // With the same statuses but primaries turned on, the expected player count rises from 8 to
     // 32.
-    EXPECT_EQ(buildAndStart(kStress, "stress", choices), 32);
+    EXPECT_EQ(buildAndStart(kStress, "stress", choices, everyCandidate), 32);
 }
